The tests for cancelled and late exchanges check the tester's files, but not what the device tells its caller afterwards. A user who sees a delete, move, upload or new folder fail relies on the late outcomes to learn that the tester carried it out after all. The tests should pin that a cancelled command the tester still completes is reported once, and that one the tester never received is not reported. The same is wanted for a late SAVE that is stored or refused, and for a move and a delete answered after their time-out.

After a Cancel, the parameterised test asks `ExpectTheTestersFiles(reached)` whether the tester's files are right, then checks that `target` is still empty. All of that looks at the tester or at the local file. The device also has a duty towards its caller: `TakeLateOutcomes` hands over every SAVE, DELF or MOVF the tester carried out after its command had ended, and `GetLateSavesStored` counts the SAVEs among them. The cancel test asks for neither, so a device that finished the exchange correctly but forgot to report it would still pass.

The late "OK" test is a little better off, because it compares `GetLateSavesStored` with `storedBefore`. That is only a number, though. It does not show that an outcome was queued for the caller, nor that a refused folder queues nothing. A move or a delete does not raise that count at all, so for those two the queue is the only thing that can tell a caller what happened.

I put the new checks directly after `ExpectTheTestersFiles(reached)`. By then `QueryId` has succeeded on the same link, so whatever the tester owed for the cancelled command has been read, whether by a later command or by the device's own reader of late answers. Checking earlier would depend on which of the two got there first. I compare the number of outcomes and leave their fields alone, since the point here is whether the caller is told, and how often. A second call to `TakeLateOutcomes` that must come back empty covers the "once" part.

Two examples show the difference. For `Exchange::remove` held at the answer line, `reached` is true. Today the test is satisfied once the files are right and `target` has length 0; with the new checks it also wants 0 stored SAVEs, one outcome, and an empty queue on the second call. For `Exchange::newFolder` held at `Sim::HoldStep::acknowledgement`, `reached` is false, so both numbers must be 0. The same new folder held at a later step gives 1 and 1.

`Exchange::load` is the one exchange that has to be treated differently. A load that reached the tester is finished on the line like the others, but it changes nothing there, so there is nothing to report. The expected size is therefore 1 only when `reached` holds and the exchange is not a load. The SAVE count needs a narrower condition, true only for `Exchange::newFolder` and `Exchange::upload`.

In the late "OK" loop the check follows the one on `sim.Exists(c.folder)`. An answer of 'y' must give one outcome and any other answer none. Because the call empties the queue, the refused pass also proves something about the pass before it: had the "Second" folder, which succeeds in the ordinary way, been queued by mistake, the refused pass would find one outcome where it expects 0.

A Cancel is not the only way for a command to end early, so a move and a delete that run into their time-out get a test of their own. The hold switch stops the tester at the answer line, the command fails with `NLinkStatus::noAnswer`, and the queue must still be empty at that point, because nobody knows the result yet. After `Release` I wait until `AnswerLinesSent` has grown before I call `QueryId`. Without that wait, the next frame could reach the tester while it is still leaving the hold, and the simulator may record that as a violation. The price is two command time-outs for each link kind, which is the same sort of wait the late "OK" test already accepts.

The move renames `kExisting` to `kRenamed` and the delete then removes `kRenamed`, so the second pass also relies on the first having really happened. For each command the test pins one outcome, an empty queue afterwards, and a `CountText` of 1, which shows that the command was not sent again to find out its result. The comment at the top of the file describes what a cancelled exchange is checked for, so it has to mention the reporting as well. Only tests change here; the device behaves as before.

@@ -2,7 +2,8 @@
 // tester can be in the middle of one: the simulated tester stops at that step (its hold
 // switch), the command's token fires there, the tester goes on. The next command works,
 // the tester never takes one frame for part of another (the simulator records no
-// protocol violation), and the tester's files are what a finished exchange leaves.
+// protocol violation), the tester's files are what a finished exchange leaves, and the
+// device tells once what the tester carried out of a cancelled command.
 #include "device/VmCommands.h"
 #include "platform/core/CancelToken.h"
 #include "platform/core/Codepage.h"
@@ -205,6 +206,12 @@
 
     const bool reached = step.hold != Sim::HoldStep::acknowledgement;
     ExpectTheTestersFiles(reached);
+    // What the tester carried out all the same is told once; a load changes nothing there.
+    const bool saves = step.exchange == Exchange::newFolder || step.exchange == Exchange::upload;
+    const bool changes = step.exchange != Exchange::load;
+    EXPECT_EQ(device.GetLateSavesStored(), (reached && saves) ? 1u : 0u);
+    EXPECT_EQ(device.TakeLateOutcomes().size(), (reached && changes) ? 1u : 0u);
+    EXPECT_TRUE(device.TakeLateOutcomes().empty()) << "an outcome told twice";
     EXPECT_EQ(target->GetLength(), 0u);
     // The command line went out once, or never when it was cancelled before the tester
     // acknowledged its frame.
@@ -335,10 +342,47 @@
         EXPECT_TRUE(device.QueryId(id)) << c.name;
         const bool stored = c.answer == 'y';
         EXPECT_EQ(sim.Exists(c.folder), stored) << c.name;
+        // A late refusal is not told: nothing changed.
+        EXPECT_EQ(device.TakeLateOutcomes().size(), stored ? 1u : 0u) << c.name;
         EXPECT_EQ(device.GetLateSavesStored(), storedBefore + (stored ? 1 : 0)) << c.name;
         sim.Engine().UpdateFaults([](Sim::Faults& f) { f.saveAnswer = 'y'; });
         EXPECT_TRUE(device.CreateFolder(DecodeCp1252(kRoot + "vsm\\Second" + c.name + ".DIR\\"))) << c.name;
         EXPECT_EQ(device.GetLateSavesStored(), storedBefore + (stored ? 1 : 0)) << c.name;
+    }
+    ExpectNoViolation();
+}
+
+TEST_P(StandingTester, ALateAnswerToAMoveOrADeleteIsToldOnce)
+{
+    CVeskora3SeDevice& device = *tester.device;
+    // The file is renamed, then deleted under its new name.
+    for (const bool move : {true, false})
+    {
+        const char* word = move ? "MOVF" : "DELF";
+        sim.Engine().UpdateFaults(
+            [&](Sim::Faults& f)
+            {
+                f.hold = Sim::HoldStep::answerLine;
+                f.holdCommand = word;
+            });
+        // The tester carries the command out, but says so only after its time-out.
+        const bool result = move ? device.MoveItem(DecodeCp1252(kExisting), DecodeCp1252(kRenamed))
+                                 : device.DeleteItem(DecodeCp1252(kRenamed));
+        EXPECT_FALSE(result) << word;
+        EXPECT_EQ(device.GetLinkStatus(), NLinkStatus::noAnswer) << word;
+        ASSERT_TRUE(sim.Engine().WaitHeld(kReachMs)) << word;
+        EXPECT_TRUE(device.TakeLateOutcomes().empty()) << word;
+        // The next command begins once the late answer is on the line.
+        const int sent = sim.Engine().AnswerLinesSent();
+        sim.Engine().Release();
+        EXPECT_TRUE(WaitFor([&] { return sim.Engine().AnswerLinesSent() > sent; })) << word;
+        SIdentity id;
+        EXPECT_TRUE(device.QueryId(id)) << word;
+        EXPECT_FALSE(sim.Exists(kExisting)) << word;
+        EXPECT_EQ(sim.Exists(kRenamed), move) << word;
+        EXPECT_EQ(device.TakeLateOutcomes().size(), 1u) << word;
+        EXPECT_TRUE(device.TakeLateOutcomes().empty()) << word;
+        EXPECT_EQ(sim.Engine().CountText(word), 1) << word;
     }
     ExpectNoViolation();
 }
